When the waypoint writer puts a name in the file that differs from what the job asked for, nobody is told. A name longer than 11 characters is cut, a blank chosen field is silently replaced by another one, and a point can go out with no name at all. In each of these cases the result of writing the point should carry a note saying what happened, so that users can find waypoints they would otherwise not recognise. Points whose name is written as chosen should get no note, and the waypoint lines themselves must stay exactly as they are.

WritePoint passes the success of WriteTrimbleWaypoint to WriteResult::Of and returns what that gives. WriteResult has a Note that, for a written record, may say what was changed, but Of only distinguishes written from failed, so the Note of a written waypoint is always empty. The writer nevertheless changes names in ways the user cannot see until the file is imported somewhere else.

There are three such changes. The line builder keeps only the first 11 characters of the name. WaypointName falls back from a blank chosen field to the point number, then the point name, then the station. If all three are blank, or if the field holds nothing but one or two quotes, the name comes out empty and the line ends in an empty pair of quotes. The cut is the worst of these, because two long names with the same beginning become identical waypoints.

I want the note to come from WritePoint, since that is where a WriteResult is made. WaypointName and the line builder return plain strings, and tests call them directly, so their signatures and results have to stay as they are. The note is therefore worked out beside the line from the same point and settings. Refusing a point with a long name would be the wrong answer, because the record is still usable and today it is written.

The fallback needs some care. WaypointName currently overwrites one local string up to three times, so by the end it no longer knows which field supplied the text. Repeating the chain of tests in the note code would invite the two copies to drift apart. I prefer to move the choice into ChosenNameField and UsedNameField, which return the text together with a label for it. WaypointName then takes its text from UsedNameField, and the note compares against the same answer. The order stays number, name, station, and when everything is blank the station is still what comes back, exactly as in the present chain.

Take a job with source "PD" and a point named "BRIDGE ABUTMENT". Today the line ends in "BRIDGE ABUT" and the Note is empty. With the new code the line is the same, and the Note reads: name "BRIDGE ABUTMENT" written as "BRIDGE ABUT". Now take source "ST" with an empty Station and point number 1001. The line still ends in "1001", but the Note changes from empty to: no station, point number written as the name.

Length alone is a bad test for the cut. PointName starts as 30 blanks, and a text padded to that width may reach the writer from other readers. "IRON PIN" followed by 22 blanks is longer than 11 characters, yet it loses nothing but blanks. For that reason the note checks whether anything other than blanks stands from the twelfth character on. The limit becomes kWaypointNameLength, shared by the line builder and the note, so that the note cannot describe a different cut from the one in the file.

The two kinds of note can apply to the same point: a blank station can fall back to a long point name that is then cut. In that case both parts appear, joined by a semicolon. An empty name is handled first and gives a single sentence, because naming a replacement field would be misleading when no text was written. The test uses the result of WaypointName, after the quotes have been removed, so a name consisting of one quote is covered as well as three blank fields.

These names come from source files and may contain control characters, while the note is probably shown in a message or a report. ShownText from core/numbers.h exists for that purpose, so both names go through it. It also limits the shown text to 80 characters and doubles backslashes, which is acceptable in a message and does not touch the waypoint line. I trim trailing blanks from the full name only for display.

I deliberately leave the elevation out of the note. The line builder writes DefaultElevation for an elevation of 0, but that is a text set for the whole job and the replacement is its stated purpose. A source without heights would then give a note on every point and bury the few that concern names. A failed write keeps returning Failed without a note, so the write is checked before the note is built.

Tests should pin down the note for a cut name, a fallback, both together and an entirely unnamed point, and an empty note for a short name and for a short name padded to 30 characters. They should also check that the written line is the same in all of these cases. One thing still has to be checked outside this code: how the run loop presents a Note on a written point. The definition of WriteResult allows one, so I expect it to be reported and not treated as an error.

@@ -4,7 +4,8 @@
  * job's source projection and leaves the source just below the heading's underline. After that
  * each record is a run of lines closed by a blank line, which CutCoordsLogRecord joins into one
  * text and ParseCoordsLogRecord takes apart by fixed columns. The writer side keeps no state; it
- * collects its settings from the job for each point and builds one line.
+ * collects its settings from the job for each point, builds one line and notes where the name in
+ * it is not the one the job asked for.
  */
 #include "formats/survey/trimble.h"
 
@@ -28,6 +29,50 @@
     "This Trimble Coords.log file does not contain valid coordinates.  Please correct this.";
 const char kNotLatLong[] =
     "This Trimble Coords.log file does not contain latitudes and longitudes.  Please correct this.";
+
+// The most characters of a name that a waypoint line holds.
+constexpr std::size_t kWaypointNameLength = 11;
+
+// A field of the point that can give the waypoint its name, and what a note calls it.
+struct NameField {
+  const std::string& Text;
+  const char* Label;
+};
+
+NameField ChosenNameField(const PointRecord& point, const std::string& nameSource) {
+  if (nameSource == "ST") return {point.Station, "station"};
+  if (nameSource == "PD") return {point.PointName, "point name"};
+  return {point.PointNumber, "point number"};
+}
+
+// The chosen field, or the one that stands in for it when it is blank.
+NameField UsedNameField(const PointRecord& point, const std::string& nameSource) {
+  const NameField chosen = ChosenNameField(point, nameSource);
+  // The per-point reset leaves an unnamed point 30 blanks: that is no name.
+  if (!IsBlank(chosen.Text)) return chosen;
+  if (!IsBlank(point.PointNumber)) return {point.PointNumber, "point number"};
+  if (!IsBlank(point.PointName)) return {point.PointName, "point name"};
+  return {point.Station, "station"};
+}
+
+// What the waypoint line made of the name, for the job's user; empty when the chosen name is
+// written whole.
+std::string WaypointNote(const PointRecord& point, const WaypointSettings& s) {
+  const std::string name = WaypointName(point, s.NameSource);
+  if (IsBlank(name)) return "waypoint written without a name";
+  std::string note;
+  const NameField chosen = ChosenNameField(point, s.NameSource);
+  if (IsBlank(chosen.Text))
+    note = std::string("no ") + chosen.Label + ", " + UsedNameField(point, s.NameSource).Label +
+           " written as the name";
+  // A padded name loses only blanks to the cut, which is no change worth a note.
+  if (!IsBlank(Mid(name, kWaypointNameLength + 1))) {
+    if (!note.empty()) note += "; ";
+    note += "name \"" + ShownText(TrimRight(name)) + "\" written as \"" +
+            ShownText(Left(name, kWaypointNameLength)) + "\"";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -202,11 +247,7 @@
 // choice falls back to number, then name, then station, so the result is blank only if all three
 // are.
 std::string WaypointName(const PointRecord& point, const std::string& nameSource) {
-  std::string name = nameSource == "ST" ? point.Station : nameSource == "PD" ? point.PointName : point.PointNumber;
-  // The per-point reset leaves an unnamed point 30 blanks: that is no name.
-  if (IsBlank(name)) name = point.PointNumber;
-  if (IsBlank(name)) name = point.PointName;
-  if (IsBlank(name)) name = point.Station;
+  std::string name = UsedNameField(point, nameSource).Text;
   // The line builder puts its own quotes around the name, so one quote at each end is removed
   // here. The second test for empty is needed because a name of a single quote is empty after the
   // first removal.
@@ -227,7 +268,7 @@
     line = RoundToAccuracy(point.TargetX, s.Accuracy) + "," + RoundToAccuracy(point.TargetY, s.Accuracy) + ",";
   }
   line += (point.Elevation != 0 ? RoundToAccuracy(point.Elevation, s.Accuracy) : s.DefaultElevation) + ",";
-  line += "\"" + Left(WaypointName(point, s.NameSource), 11) + "\"";
+  line += "\"" + Left(WaypointName(point, s.NameSource), kWaypointNameLength) + "\"";
   return line;
 }
 
@@ -236,7 +277,9 @@
 }
 
 WriteResult TrimbleWaypointWriter::WritePoint(TextWriter& target, AppState& state) {
-  return WriteResult::Of(WriteTrimbleWaypoint(target, state.Point, WaypointSettingsOf(state)));
+  const WaypointSettings settings = WaypointSettingsOf(state);
+  if (!WriteTrimbleWaypoint(target, state.Point, settings)) return WriteResult::Failed();
+  return WriteResult::Written(WaypointNote(state.Point, settings));
 }
 
 }  // namespace trevo
